On a system that is neither Linux nor Windows, the host test for OsType passes without comparing anything, so a wrong host type there would go unnoticed. The test should expect a definite type on every platform, with Other as the answer outside those two. The host type's text form should also be checked, including that it parses back to the same type.

The host() test has its comparisons inside the preprocessor branches: one for Q_OS_LINUX, one for Q_OS_WIN, and no #else. On macOS or a BSD neither branch is compiled, so the function body is empty and Qt Test reports a pass. The comment above the function admits this. A green result there says nothing about Host::osType(), which is the bug I want to fix.

The empty case is not forced by the code under test. Host::osType() is a constexpr function that returns Win, Linux or, in its own fallback, Other, so there is a defined answer on every system. I could call QSKIP in the missing branch, which would at least be honest in the report, but it would still leave that fallback unchecked. Expecting Other is stronger and costs no more. I also prefer to let the branches choose only the expected value and to keep a single QCOMPARE after #endif. The comparison is then compiled on every platform, and a branch that forgot to define expected would fail to build instead of passing quietly.

The same gap affects the text form of the host's type, because nothing in host() passes that type through osTypeToString. I add a separate slot, hostText(), so that a failure in the conversion is reported under a different name from a failure in detection. It repeats the platform branches, but each function then reads on its own, and the expected values stay literal instead of being derived from the function being tested. The slot has to be declared under private slots, since Qt Test only runs what it finds there.

On macOS, the present host() compares nothing and passes whatever osType() returns. With the new code, osType() gives Other, whose value is 3, and it is compared with Utils::Other; if the fallback returned Linux by mistake, the test would fail. hostText() then expects "other (3)" there. On Linux, host() still compares osType() with Utils::Linux exactly as now, while hostText() expects "linux" and parses that back to Linux. On Windows the corresponding pair is Win and "windows".

The parse back to a type deserves some care, because text and value do not round-trip for arbitrary numbers. It is safe for the three values that osType() can return. "linux" and "windows" are names that osTypeFromString knows, and "other (3)" is not a known name, so it falls into the rule that anything else is Other, which happens to be the value it came from. I note that in a comment, since it looks accidental otherwise. The old comment about neither branch being compiled becomes false and has to be replaced. Only test code is affected, so the behaviour of OsType itself stays as it is.

@@ -20,6 +20,7 @@
     void toString();
     void metaEnum();
     void host();
+    void hostText();
     void osSet();
 };
 
@@ -82,14 +83,33 @@
     QCOMPARE(QVariant::fromValue(Utils::Cross).toString(), QStringLiteral("Cross"));
 }
 
-// On other systems neither branch is compiled and the test passes without checking anything.
+// Any system but Linux and Windows counts as Other, so every build has a value to compare with.
 void tst_OsType::host()
 {
 #if defined(Q_OS_LINUX)
-    QCOMPARE(Utils::Host::osType(), Utils::Linux);
+    const Utils::OsType expected = Utils::Linux;
 #elif defined(Q_OS_WIN)
-    QCOMPARE(Utils::Host::osType(), Utils::Win);
+    const Utils::OsType expected = Utils::Win;
+#else
+    const Utils::OsType expected = Utils::Other;
 #endif
+    QCOMPARE(Utils::Host::osType(), expected);
+}
+
+// The host's type must also survive the way to text and back. This holds for Other too:
+// "other (3)" is not a known name, so it is parsed as Other again.
+void tst_OsType::hostText()
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray expected("linux");
+#elif defined(Q_OS_WIN)
+    const QByteArray expected("windows");
+#else
+    const QByteArray expected("other (3)");
+#endif
+    const QByteArray text = Utils::osTypeToString(Utils::Host::osType());
+    QCOMPARE(text, expected);
+    QCOMPARE(Utils::osTypeFromString(text), Utils::Host::osType());
 }
 
 void tst_OsType::osSet()
